In the restore dialog, the restore button can stay enabled when no version is highlighted. Ctrl+clicking the highlighted version takes the highlight away, yet the button and a double click still restore that version. The same click on the file list leaves the versions of a file that no longer looks chosen. A restore replaces a data file, so it must act only on a version the user can see is selected. With no version selected, the dialog should offer no restore. With no file selected, the version list should be empty, and selecting a file again should list its versions with the newest chosen.

Qt item views keep two separate states, the current item and the selection. `chosenPath` takes `VersionList->currentItem()` and returns its `Qt::UserRole` path, so it answers with the item that has the keyboard position, whether or not that item is highlighted. The comment above the `RestoreBtn` handler says the dialog is accepted only while a version with a path is current. That is what the code does, but it is not what the user sees as the chosen version.

The two states usually agree, because `setCurrentItem` and an ordinary click both select the item they make current. They come apart on a Ctrl+click. In Qt's single-selection mode, which is the default and probably what both lists use, Ctrl+clicking the selected row deselects it, and the row stays current. `currentItemChanged` does not fire then, because the current item has not changed, so `updateButtons` is not called. Calling it would not help either, since `chosenPath` would still return the path.

Take a file whose newest version has the path `/backup/new.bak`. After the file is chosen, the first row is current and selected, and `chosenPath` returns `/backup/new.bak`. If the user Ctrl+clicks that row, the highlight disappears, but under the present lines `chosenPath` still returns `/backup/new.bak` and a click on `RestoreBtn` accepts the dialog. If `chosenPath` reads `selectedItems()` instead, the list is empty after the same click, the result is an empty string, and the check in the click handler refuses to accept.

The button has to follow the same state, so `updateButtons` must be connected to `itemSelectionChanged` on `VersionList` rather than `currentItemChanged`. That signal fires both when the highlight goes away and when it returns. The double click needs no condition of its own, because it goes through `RestoreBtn->click()`, which does nothing while the button is disabled.

`FileList` has the same split. It calls `showFile` from `currentRowChanged`, so deselecting the current file leaves its versions listed beside a file list with no highlight, and the first version is still offered for restoring. I drive it from `itemSelectionChanged` as well, passing the row of the selected item, or -1 when there is none. `showFile` already turns an index without a rows entry into an empty version list, so -1 needs no new branch. Reading `currentRow()` inside the new handler would be wrong. For a Ctrl+click it would still give the old row, and when another file is chosen the selection changes before the current row does. The row therefore has to come from `selectedItems()`.

I considered keeping `currentItem()` and selecting the current row again whenever the selection becomes empty. That would work against the view's own behaviour. While the user moves to another row, the selection changes before the current item, so the handler would also have to tell that case from a real deselection. Asking for the selected item is simpler and matches the header's promise that `chosenPath` is empty when no version is chosen.

The initial state should not change. `setCurrentRow(0)` on a single-selection list also selects row 0, so the first file's versions are still filled in during construction, provided the connection is made before that call, as it is now. `setCurrentItem` on the first version selects it too, so existing tests that expect `chosenPath()` to equal the first path from `ListBackups` should still pass. One visible consequence is that deselecting a file and then clicking it again rebuilds its list and returns to the first row, even if an older version was highlighted before.

A test can call `clearSelection()` on `VersionList`, which leaves the current item in place, and expect `chosenPath()` to be empty and `RestoreBtn` to be disabled. Selecting a row again should bring back its path and enable the button. The same call on `FileList` should leave `VersionList` without items, and selecting the file again should list its versions with the first one chosen. Several comments that speak of the current row or name the old signals also have to be corrected, including the description of `chosenPath` at the top.

@@ -1,10 +1,10 @@
 /*
  * Builds the restore dialog from a RestoreBackup question and turns its result into an Answer. The
  * question's lines fill the file list, and extra "rows" holds one list of row maps per file in the
- * same order. Choosing a file rebuilds the version list from that file's rows, and each item
- * carries its backup path under Qt::UserRole. chosenPath reads that path from the current version
- * item. It decides both whether the restore button is enabled and whether the dialog may be
- * accepted.
+ * same order. Selecting a file rebuilds the version list from that file's rows, and each item
+ * carries its backup path under Qt::UserRole. chosenPath reads that path from the selected version
+ * item, the one the user sees highlighted; a row that is only current does not count. It decides
+ * both whether the restore button is enabled and whether the dialog may be accepted.
  */
 #include "history/RestoreDialog.h"
 
@@ -67,21 +67,28 @@
     RestoreBtn = button("RestoreBtn", q.buttons.value(0, QStringLiteral(u"元に戻す")));
     CloseBtn = button("CloseBtn", q.buttons.value(1, QStringLiteral(u"閉じる")));
     outer->addLayout(buttons);
-    // The dialog is accepted only while a version with a path is current, even if the click
+    // The dialog is accepted only while a version with a path is selected, even if the click
     // arrives while the button is enabled.
     connect(RestoreBtn, &QAbstractButton::clicked, this, [this] {
         if (!chosenPath().isEmpty())
             done(QDialog::Accepted);
     });
     connect(CloseBtn, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(FileList, &QListWidget::currentRowChanged, this, [this](int row) { showFile(row); });
-    connect(VersionList, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // Both lists are followed by their selection, not by their current row: a Ctrl+click on the
+    // selected row takes the highlight away but leaves the row current, and no current-row signal
+    // fires. The file's row is taken from the selected item because the selection changes before
+    // the current row does.
+    connect(FileList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> files = FileList->selectedItems();
+        showFile(files.isEmpty() ? -1 : FileList->row(files.first()));
+    });
+    connect(VersionList, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // A double click goes through the button, so it does nothing while the button is disabled.
     connect(VersionList, &QTreeWidget::itemDoubleClicked, this, [this] { RestoreBtn->click(); });
 
     resize(640, 360);
-    // Connected before this, so selecting row 0 fires currentRowChanged and fills the versions of
-    // the first file.
+    // Connected before this, so selecting row 0 fires itemSelectionChanged and fills the versions
+    // of the first file.
     if (FileList->count() > 0)
         FileList->setCurrentRow(0);
     // With no files the version list stays empty, and this leaves the restore button disabled.
@@ -91,8 +98,7 @@
 void TRestoreF::showFile(int index)
 {
     VersionList->clear();
-    // An index with no rows entry, such as -1 when the list loses its current row, yields an empty
-    // list.
+    // An index with no rows entry, such as -1 when no file is selected, yields an empty list.
     const QVariantList rows = rows_.value(index).toList();
     for (const QVariant& v : rows) {
         const QVariantMap row = v.toMap();
@@ -102,7 +108,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row becomes current, which also fires updateButtons through currentItemChanged.
+    // The first row becomes current and selected, which also fires updateButtons through
+    // itemSelectionChanged.
     if (VersionList->topLevelItemCount() > 0)
         VersionList->setCurrentItem(VersionList->topLevelItem(0));
     updateButtons();
@@ -110,8 +117,11 @@
 
 QString TRestoreF::chosenPath() const
 {
-    const QTreeWidgetItem* item = VersionList->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    // The current item may have lost its highlight, so only a selected one is a choice.
+    const QList<QTreeWidgetItem*> versions = VersionList->selectedItems();
+    if (versions.isEmpty())
+        return QString();
+    return versions.first()->data(0, Qt::UserRole).toString();
 }
 
 void TRestoreF::updateButtons()
